Picking an hour that the clock skips when it moves forward goes wrong in the poll and event forms. A poll set to close at such an hour weeks ahead is set to close one hour from now instead, which can cut the voting short. The event form can likewise propose a start hour that does not exist on the proposed day, or on the day of the all-day event being edited. In these cases the forms should use the first minute that exists after the skipped stretch. Choices and proposals that do exist must keep today's results.

`cierreElegido` joins the chosen day and time into `elegido` and then applies one condition: if `elegido` is invalid or not later than `ahora`, the result is `ahora.addSecs(3600)`. That fallback suits a moment that has already passed, such as 09:00 today when it is 10:30. But the comment above the condition says that a time which does not exist because the clock moved forward counts as not later too. That lumps together two different situations, because a skipped hour can lie months in the future.

Take a machine in the Madrid zone, where the clock goes from 02:00 to 03:00 on 28 March 2027. With `ahora` at 1 March 2027 10:00, the day 28 March and the time 02:30, the present lines find `elegido` invalid and return 1 March 11:00. The user asked for almost four weeks of voting and gets one hour. With the new lines the search starts at 02:30, finds no such minute until 03:00, and returns 28 March 03:00. The poll form shows the resulting moment as its subtitle, so the user sees the adjusted hour.

The event form has the same blind spot from the other side. `inicioDeEvento` takes the date 24 hours from now and the next whole hour without asking whether they exist together. In the same zone, at 01:15 on 27 March 2027, it proposes 28 March at 02:00, an hour which that day does not have. It should propose 03:00. An all-day event being edited keeps that proposed hour while `r.dia` becomes the event's own day, so the hour has to be looked up again for that day. Otherwise it could be missing there, or be shifted because of a clock change on a different day.

I want one rule for these places, so I put the search in a file-local helper, `momentoExistente`, which tries one minute after another from the requested one. Adding a fixed hour to the requested time would be shorter, but clock changes are not always an hour long, and 02:30 would become 03:30 rather than the first minute available. Asking `QTimeZone` for its transitions would also work, but it needs another include and more code for a search of at most 2880 cheap steps, which normally ends at the first one.

The helper does not rely on `isValid()` alone. Qt releases differ in how they treat a skipped local time: some give an invalid `QDateTime`, while newer ones move it to a nearby valid moment. Comparing the resulting date and time with the requested ones detects the skip in both cases and gives the same answer. For an hour that exists, the first attempt matches and yields the same `QDateTime` that the present constructor call builds, again with the seconds dropped.

The search has to run past midnight, because a zone can skip the last hour of a day. Choosing 23:30 on such a day then closes the poll at 00:00 of the next one. For a new event I therefore take both `r.dia` and `r.hora` from the moment found. For an all-day event I take only the time, since its calendar day must not move. An invalid day matches nothing, so the helper ends by returning what Qt builds from the arguments, and `cierreElegido` still falls back to an hour from now.

The comparison with `ahora` stays after the search, and that order matters on the day of the change itself. At 01:40 on 28 March, choosing 02:30 gives 03:00, which is later and is accepted. At 03:10, the same choice also resolves to 03:00, which has passed, so the result is 04:10. The zone rule stays as it is, UTC when `ahora` is in UTC and local time otherwise, but it moves into `zonaDe` because both functions now need it. UTC skips nothing, so a UTC `ahora` sees no change.

Tests for this need a fixed local zone with a known clock change, set before any date is built. They should pin the 02:30 choice weeks ahead, the two choices made on the day of the change, and the 02:00 proposal for a new event. An all-day event deserves two cases: one whose own day skips the proposed hour, and one whose day has it although tomorrow does not. The ordinary cases should go on expecting what they expect now, because the first minute tried is the requested one.

@@ -2,7 +2,9 @@
  * Computes the dates that the poll and event forms propose, offer and accept. The current moment
  * or day is an argument, so results don't depend on when a function runs, and one `ahora` can
  * serve a whole form. Choosing a closing time goes from `inicialDeCierre` to a day and an optional
- * time, which `cierreElegido` joins into a moment later than `ahora`.
+ * time, which `cierreElegido` joins into a moment later than `ahora`. An hour that the clock skips
+ * when it moves forward gives way to the first minute that exists after it, both in the closing
+ * time and in the start that the event form proposes.
  */
 #include "features/workspace/presentation/widgets/contenido/reglas_de_fechas.h"
 
@@ -12,6 +14,25 @@
 
 // Pads to two digits in base 10: 5 becomes "05", 12 stays "12".
 QString dos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The zone in which the days and hours of a form are read: UTC when `ahora` is in UTC, local
+// time otherwise.
+Qt::TimeSpec zonaDe(const QDateTime& ahora) { return ahora.timeSpec() == Qt::UTC ? Qt::UTC : Qt::LocalTime; }
+
+// The day at that hour and minute, without seconds. When the clock skips that minute, the first
+// one that exists after it, which is on the next day if the skipped stretch reaches midnight.
+// Invalid when the day is.
+QDateTime momentoExistente(const QDate& dia, const QTime& hora, Qt::TimeSpec zona) {
+    constexpr int minutosPorDia = 24 * 60;
+    for (int m = hora.hour() * 60 + hora.minute(); m < 2 * minutosPorDia; ++m) {
+        const QDate d = dia.addDays(m / minutosPorDia);
+        const QTime t(m % minutosPorDia / 60, m % 60);
+        const QDateTime momento(d, t, zona);
+        // Some Qt versions move a skipped time instead of making it invalid, so compare it too.
+        if (momento.isValid() && momento.date() == d && momento.time() == t) return momento;
+    }
+    return QDateTime(dia, hora, zona);
+}
 
 }  // namespace
 
@@ -23,12 +44,9 @@
 
 QDateTime ReglasDeFechas::cierreElegido(const QDateTime& ahora, const QDate& dia, const std::optional<QTime>& hora,
                                         const QDateTime& inicial) {
-    // Both branches drop the seconds, so the result falls on a whole minute.
-    const QTime t = hora ? QTime(hora->hour(), hora->minute()) : QTime(inicial.time().hour(), inicial.time().minute());
-    // Built in UTC when `ahora` is in UTC and in local time otherwise, so the chosen hour is read
-    // in the same zone. Choosing 09:00 today when it is 10:30 yields 11:30.
-    const QDateTime elegido(dia, t, ahora.timeSpec() == Qt::UTC ? Qt::UTC : Qt::LocalTime);
-    // A time that does not exist on that day (a clock moved forward) counts as not later.
+    const QDateTime elegido = momentoExistente(dia, hora.value_or(inicial.time()), zonaDe(ahora));
+    // Choosing 09:00 today when it is 10:30 yields 11:30. A skipped hour has already been replaced
+    // here, so one on a later day keeps its day instead of closing the poll in an hour.
     if (!elegido.isValid() || elegido <= ahora) return ahora.addSecs(3600);
     return elegido;
 }
@@ -41,16 +59,20 @@
 ReglasDeFechas::InicioDeEvento ReglasDeFechas::inicioDeEvento(const QDateTime& ahora,
                                                               const std::optional<Evento>& inicial) {
     InicioDeEvento r;
-    r.dia = ahora.addSecs(24 * 3600).date();
     // The modulo turns 23 + 1 into 0; `QTime` would be invalid with hour 24.
-    r.hora = QTime((ahora.time().hour() + 1) % 24, 0);
+    const QTime enPunto((ahora.time().hour() + 1) % 24, 0);
+    const QDateTime propuesta = momentoExistente(ahora.addSecs(24 * 3600).date(), enPunto, zonaDe(ahora));
+    r.dia = propuesta.date();
+    r.hora = propuesta.time();
     if (!inicial) return r;
     // An all-day date is read in UTC because local time could move it: midnight UTC on the 10th is
     // still the 9th at UTC−3.
     const QDateTime inicio = inicial->allDay ? inicial->startsAt.toUTC() : inicial->startsAt.toLocalTime();
     r.dia = inicio.date();
-    // An all-day event keeps the whole hour proposed above.
-    if (!inicial->allDay) r.hora = QTime(inicio.time().hour(), inicio.time().minute());
+    // An all-day event proposes the same whole hour, looked up again for its own day: the clock
+    // may skip it there and not on the day proposed above, or the other way round.
+    r.hora = inicial->allDay ? momentoExistente(r.dia, enPunto, zonaDe(ahora)).time()
+                             : QTime(inicio.time().hour(), inicio.time().minute());
     r.todoElDia = inicial->allDay;
     r.nombre = inicial->title;
     r.lugar = inicial->place.value_or(QString());
